When a ScopedTimer sits inside a loop, its thread's registry gains a record for every pass, and the report prints a line for every one. A long loop therefore keeps memory growing until the outermost scope ends, and the report becomes too long to read. Runs of the same named scope under the same enclosing scope should share one report line that gives their total time, number of runs, average, shortest and longest run, and the time not spent in inner scopes where there are any. A scope that ran once should keep its present line.

The constructor of `ScopedTimer` builds a new `ScopedRecord` each time, pushes it onto `reg.timers` and keeps its position in `m_index`. The destructor writes the elapsed counts into the same record's `start` field. Nothing looks for an earlier record of the same scope, so the list has one entry per run, not one per scope. The list is emptied only when the depth falls back to zero.

That is fine for a handful of nested scopes, but it goes wrong in a loop. An outer scope around 100000 passes of one inner scope ends with 100001 records and as many report lines. The reservation of 500 is exceeded early, so the vector reallocates while the outer scope is being timed, which is just what the reservation is there to avoid. The report then answers no useful question, because the reader would have to add up the lines by hand.

I want one record per scope name below a given enclosing scope, accumulating its runs. Folding the lines only when the report is built would shorten the text, but the list would still grow and reallocate during the measurement. The merge therefore has to happen when a scope starts, and the constructor must be able to find the existing record at that point.

A flat list in order of first start is not enough once records are reused. Suppose A contains B, then D, then B again, and only the second run of B contains C. C's record is created after D's, so printing in list order would indent C beneath D. Each record therefore needs links: `parent`, `firstChild` and `nextSibling`. They are indices rather than pointers, because the vector may still reallocate and `m_index` is already an index.

The registry also needs to know which scope is the innermost open one, since that is where the next scope belongs. The new `current` field holds it, with -1 for none. `openRecord` searches the records below `current`, either reuses a match or appends a new one as the last sibling, and makes the result current. `closeRecord` adds the elapsed time and moves `current` back up to the nearest record that is still open.

A match requires the same `msg` pointer and the same four check bytes. A scope in a loop passes the same pointer each time, so this covers the case that matters without comparing whole strings. It has one limit: equal names stored at different addresses keep separate lines, as they have now. Comparing the check bytes as well matters when a caller reuses a buffer. If the first four bytes have changed, the run gets its own record, and the assertion at report time can still expose the changed text.

Recursion needs no special treatment. A scope that opens inside a scope of the same name is a child of it, not a sibling, so it gets a record one level down and the report still shows the nesting. It also means that a record is not opened twice at once in normal use: a sibling can be reused only when `current` is its parent, and `current` leaves a record only after that record has closed. A single `open` flag per record is enough.

Timers usually end innermost first, but a heap-allocated one could end out of order, and the present code tolerates that because it only counts the depth. I keep that tolerance. If an outer timer ends while an inner one is open, `current` stays on the inner record. When the inner one ends, the loop in `closeRecord` skips every closed ancestor. The depth counter still decides when to report, and a new record still takes its `depth` from `reg.depth`, so its indentation is worked out as before.

For each record I keep the number of runs, the total, the shortest and the longest run. I also add each run's time to the `inner` field of its parent. For a repeated scope with inner scopes, the total minus `inner` is the time spent in its own code, which is hard to recover from a folded line in any other way. With out-of-order ends this difference could go negative; `formatElapsed` is documented to write "0" for no elapsed time, and it probably treats a negative count the same way.

Take an outer scope of 15000000 ns with an inner scope that runs three times, for 2000000, 3000000 and 7000000 ns. Today the list holds four records, and the report has the outer line followed by three inner lines with those three values. With the new lines there are two records. The inner one has 3 runs, a total of 12000000, an average of 4000000, a shortest run of 2000000 and a longest of 7000000, all on one line. The outer line is still formatted from 15000000.

If the same inner scope runs once, for 2000000 ns, there are two records both before and after. `appendRecord` then writes the indentation, the name and the elapsed text with the same format, and adds the bracketed figures only when `runs` is above 1. So the text of a report without repeated scopes stays as it is. The order also stays, because a depth-first walk of a tree without reuse visits records in the order in which they started.

The search adds a little work to the constructor, proportional to the number of distinct scopes below the current one. It falls outside the new timer's own measurement, because `m_start` is still read after the bookkeeping, though it does count towards the enclosing scope. A map from name to record would help only with very many distinct siblings and would allocate during the measurement, so I prefer the short linear walk.

Two smaller things follow. `start` no longer belongs in the record, since the timer itself holds `m_start` and the destructor passes the finished duration. The final reset must also set `current` back to -1 along with clearing the list, or the next outermost scope could start from a stale index. `firstBelow` returns -1 for an empty list, so the walk that builds the report is safe when there are no records.

A test should run an inner scope three times under one outer scope with debug logging on, and check that `lastReport` contains the inner name once with "runs: 3". A second should give two runs of B different inner scopes with D between them, and check that C's line comes before D's. Further tests should pin the unchanged line of a single run, a recursive scope that keeps one line per level, and two outermost scopes in succession, where the second report carries nothing over from the first.

@@ -13,8 +13,9 @@
 
 // Measures elapsed time on the monotonic clock, formats it as short text and computes event rates.
 // HrTimer supplies the counts; PerfTimer, ScopedTimer and AccumulatingTimer take a stamp when
-// built and deliver the result when destroyed. Scoped timers collect in a registry per thread,
-// which is reported and emptied when the outermost one ends. The first text formatted without an
+// built and deliver the result when destroyed. Scoped timers collect in a registry per thread, a
+// tree in which the runs of a repeated scope share one record. It is reported and emptied when the
+// outermost scope ends. The first text formatted without an
 // explicit resolution triggers a calibration, which limits the decimals shown. FpsTimer stands
 // apart: it counts millisecond stamps in a sliding window under its own lock.
 SAL_LOG_CHANNEL(getPerfLog, "sal.perf")
@@ -30,20 +31,35 @@
 std::atomic<int32_t> g_minStep{1};
 std::atomic<uint64_t> g_resolution{1000000};
 
-// Per-thread registry of the scoped timers.
+// Per-thread registry of the scoped timers: a tree with one record per scope name below a given
+// enclosing scope, however often that scope runs. The links are indices into the list, because the
+// list may move when it grows; -1 means none.
 struct ScopedRecord {
   // The pointer is kept, not the text, so a name must stay valid until the outermost scope has
   // reported.
-  const char* msg;
-  int64_t start;  // the elapsed counts once the scope ended
-  int32_t depth;
-  char msgCheck[4];
+  const char* msg = nullptr;
+  char msgCheck[4] = {};
+  int32_t depth = 0;  // the number of scopes open when the record was made
+
+  int32_t parent = -1;
+  int32_t firstChild = -1;
+  int32_t nextSibling = -1;
+
+  bool open = false;  // a run has started and not yet ended
+  int32_t runs = 0;   // ended runs
+
+  // Counts over the ended runs.
+  int64_t total = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  int64_t inner = 0;  // the part of the total spent in the scopes directly below
 };
 
 struct ScopedRegistry {
   int32_t depth = 0;
   int64_t lastReset = 0;
   std::vector<ScopedRecord> timers;
+  int32_t current = -1;  // the innermost scope still open
   std::string lastReport;
 };
 
@@ -59,6 +75,109 @@
   // 0, 0.
   std::memset(check, 0, 4);
   for (int i = 0; i < 4 && name[i]; ++i) check[i] = name[i];
+}
+
+// The first record directly below parent. A parent of -1 stands for the outermost level, which
+// begins with the first record of the list.
+int32_t firstBelow(const ScopedRegistry& reg, int32_t parent) {
+  if (parent >= 0) return reg.timers[size_t(parent)].firstChild;
+  return reg.timers.empty() ? -1 : 0;
+}
+
+// Starts a run of the named scope below the innermost open one and returns the index of its
+// record, which is made on the first run and used again by the later ones.
+int32_t openRecord(ScopedRegistry& reg, const char* msg) {
+  char check[4];
+  copyCheck(check, msg);
+
+  int32_t last = -1;
+  int32_t index = firstBelow(reg, reg.current);
+  while (index >= 0) {
+    const ScopedRecord& record = reg.timers[size_t(index)];
+    // A scope in a loop passes the same pointer each time, so the text is not compared. When the
+    // bytes behind the pointer differ from those of the earlier run, the runs are kept apart.
+    if (record.msg == msg && std::memcmp(record.msgCheck, check, 4) == 0) break;
+    last = index;
+    index = record.nextSibling;
+  }
+
+  if (index < 0) {
+    ScopedRecord record;
+    record.msg = msg;
+    std::memcpy(record.msgCheck, check, 4);
+    record.depth = reg.depth;
+    record.parent = reg.current;
+    index = int32_t(reg.timers.size());
+    reg.timers.push_back(record);
+    // Linked as the last sibling, so the report keeps the order of the first runs.
+    if (last >= 0)
+      reg.timers[size_t(last)].nextSibling = index;
+    else if (reg.current >= 0)
+      reg.timers[size_t(reg.current)].firstChild = index;
+  }
+
+  reg.timers[size_t(index)].open = true;
+  reg.current = index;
+  return index;
+}
+
+// Ends a run: adds its time to the record and to the inner time of the enclosing scope.
+void closeRecord(ScopedRegistry& reg, int32_t index, int64_t elapsed) {
+  if (size_t(index) >= reg.timers.size()) return;
+  ScopedRecord& record = reg.timers[size_t(index)];
+  if (record.runs == 0 || elapsed < record.shortest) record.shortest = elapsed;
+  if (record.runs == 0 || elapsed > record.longest) record.longest = elapsed;
+  record.total += elapsed;
+  record.runs += 1;
+  record.open = false;
+  if (record.parent >= 0) reg.timers[size_t(record.parent)].inner += elapsed;
+
+  // Scopes normally end innermost first, and this goes up one level. A scope that ends before one
+  // inside it is passed over later, when the inner one ends.
+  while (reg.current >= 0 && !reg.timers[size_t(reg.current)].open)
+    reg.current = reg.timers[size_t(reg.current)].parent;
+}
+
+// The record after index in report order: each scope is followed by those inside it. The list
+// order would not do, since a later run of a scope can add the first record of an inner one.
+int32_t nextRecord(const ScopedRegistry& reg, int32_t index) {
+  const ScopedRecord* record = &reg.timers[size_t(index)];
+  if (record->firstChild >= 0) return record->firstChild;
+  while (record->nextSibling < 0) {
+    if (record->parent < 0) return -1;
+    record = &reg.timers[size_t(record->parent)];
+  }
+  return record->nextSibling;
+}
+
+// Appends the report line of one record. Only a repeated scope gets the figures in brackets.
+void appendRecord(aString& report, const ScopedRecord& record) {
+  char check[4];
+  copyCheck(check, record.msg);
+  // A mismatch means the text behind the stored pointer changed while the scopes ran.
+  SAL_ASSERT_MSG(std::memcmp(check, record.msgCheck, 4) == 0,
+                 "0 == memcmp(sc_timers.timers[i].msg, sc_timers.timers[i].msgCheck, 4)");
+  char text[48];
+  HrTimer::formatElapsed(record.total, text, sizeof text);
+  // The width indents by nesting: depth 2 gives 6 spaces, and depth 0 still prints one.
+  report.appendFormat("%*c %s, elapsed: %s", int(record.depth * 3), ' ', record.msg, text);
+  if (record.runs > 1) {
+    char average[48];
+    char shortest[48];
+    char longest[48];
+    HrTimer::formatElapsed(record.total / record.runs, average, sizeof average);
+    HrTimer::formatElapsed(record.shortest, shortest, sizeof shortest);
+    HrTimer::formatElapsed(record.longest, longest, sizeof longest);
+    report.appendFormat(" (runs: %d, avg: %s, min: %s, max: %s", int(record.runs), average, shortest, longest);
+    // Without inner scopes the own time would only repeat the total.
+    if (record.firstChild >= 0) {
+      char own[48];
+      HrTimer::formatElapsed(record.total - record.inner, own, sizeof own);
+      report.appendFormat(", own: %s", own);
+    }
+    report.append(')');
+  }
+  report.append('\n');
 }
 
 }  // namespace
@@ -200,45 +319,31 @@
   // Reserving ahead keeps the list from growing inside a scope being timed; clear() at the end
   // retains the capacity for the next round.
   if (reg.timers.capacity() < 500) reg.timers.reserve(500);
-  ScopedRecord record;
-  record.msg = staticName ? staticName : "";
-  copyCheck(record.msgCheck, record.msg);
-  record.depth = reg.depth;
-  record.start = 0;
-  m_index = int32_t(reg.timers.size());
-  reg.timers.push_back(record);
+  m_index = openRecord(reg, staticName ? staticName : "");
   reg.depth += 1;
   // Read after the bookkeeping, so registering the timer is not part of its own time.
   m_start = HrTimer::now();
-  reg.timers[size_t(m_index)].start = m_start;
 }
 
 ScopedTimer::~ScopedTimer() {
   // A default-constructed timer was not registered and must leave the depth alone.
   if (m_index < 0) return;
   ScopedRegistry& reg = registry();
-  if (size_t(m_index) < reg.timers.size()) reg.timers[size_t(m_index)].start = HrTimer::now() - m_start;
+  // The clock is read before the record is updated, so that work is not part of the run.
+  closeRecord(reg, m_index, HrTimer::now() - m_start);
   reg.depth -= 1;
   // Inner scopes stop here; their records wait for the outermost scope, which logs the whole nest.
   if (reg.depth > 0) return;
 
   if (getPerfLog(LOG_DEBUG)) {
     aString report("ScopedTimer: ");
-    for (const ScopedRecord& record : reg.timers) {
-      char check[4];
-      copyCheck(check, record.msg);
-      // A mismatch means the text behind the stored pointer changed while the scopes ran.
-      SAL_ASSERT_MSG(std::memcmp(check, record.msgCheck, 4) == 0,
-                     "0 == memcmp(sc_timers.timers[i].msg, sc_timers.timers[i].msgCheck, 4)");
-      char text[48];
-      HrTimer::formatElapsed(record.start, text, sizeof text);
-      // The width indents by nesting: depth 2 gives 6 spaces, and depth 0 still prints one.
-      report.appendFormat("%*c %s, elapsed: %s\n", int(record.depth * 3), ' ', record.msg, text);
-    }
+    for (int32_t index = firstBelow(reg, -1); index >= 0; index = nextRecord(reg, index))
+      appendRecord(report, reg.timers[size_t(index)]);
     reg.lastReport.assign(report.c_str(), size_t(report.getLength()));
     SAL_LOG_DEBUG(getPerfLog, "%s", report.c_str());
   }
   reg.depth = 0;
+  reg.current = -1;
   reg.timers.clear();
   reg.lastReset = Time::currentTimeMs();
 }
